The seed folder that make_lz12_seeds fills does not match the blocks it makes. A block that compresses well is written twice under two names, and a short input gives the same block again at the second block size. Meanwhile, inputs that share a file name overwrite each other's seeds, and a seed that cannot be written goes unnoticed. Within a run, each distinct block should be written once, repeats should not use up the four blocks taken per input and size, same-named inputs should both keep their seeds, and a failed write should be reported and end in exit code 1.

The main loop writes two files for each block it takes: blocks[n], which is in the default kSmallest form, and the result of Lz12CompressBlock with kCompressed for the same piece of data. The header of the compressor says that kSmallest is the compressed form unless the stored form is not larger. For data that compresses, the two files therefore hold the same bytes. The second file is only a new seed when the first one is a stored block.

The two block sizes add more copies. An input of at most 512 bytes gives one block at 512 and one at kLz12MaxBlockData, and both cover the whole input. Take a fixture a.txt of 300 bytes that compresses. Today it leaves a.txt.512.0.lz12, a.txt.512.0.compressed.lz12, a.txt.32767.0.lz12 and a.txt.32767.0.compressed.lz12, which are four files with one content. I want only the first of them. If those 300 bytes do not compress, the stored and the compressed form differ, so today's four files should become two.

The made inputs probably repeat blocks as well. The inputs list starts with "runs" and is handed to WholeBlockInputs, and the comment at the top describes one of the results as the fixtures repeated. The first 512-byte pieces of "whole-text" are then most likely the pieces that "runs" has already given. Because the loop stops at n < 4, such an input can spend its whole share on blocks that exist already and never reach its later data.

The opposite fault is that seeds get lost. The stem is built from the name of the input, and for a file that name is only filename(), without its folder. Given one/sample.txt and two/sample.txt, both write sample.txt.512.0.lz12, and the second truncates the first. A fixture called "runs" would overwrite the made input of that name in the same way. Write also never looks at the stream after out.write, so on a full disk or an unwritable path the seed is missing or cut short while main still returns 0.

All of this comes from the same gap: nothing remembers what the run has written so far. I will replace Write with a small class, SeedFolder, that owns the output path and a std::set of the blocks already given to it. Its Add inserts the block into the set, returns false if it was there, and otherwise writes the file and returns true. Comparing the block bytes is enough, because the compressor's functions are pure, so equal data in the same form always gives an equal block.

A narrower fix would be to compare blocks[n] with its compressed form and skip the second file when they match. That removes one kind of copy but leaves those between the two sizes and between inputs. Naming files by a hash of their content would cover everything, but then a file name would no longer tell which input, size and position a seed comes from, and that is useful when a fuzz target fails on one. Keeping whole blocks in memory is affordable, since a run takes at most four new blocks per input and size, and none is much larger than 32768 bytes.

With Add telling whether a block is new, the limit can count new blocks instead of positions. The loop will run n over all blocks but stop once taken reaches 4, and it will move on when Add returns false. Skipping the compressed form in that case is safe: the same block means the same data, and both of its forms went through Add the first time. The index n in the stem stays the real position in the input, so from = n * blockData stays correct and file names may simply have gaps.

For names, I will add UniqueName, which returns the input's own name if it is free and otherwise appends -2, -3 and so on until one is free. Calling it at the top of the loop over inputs, and not where the files are opened, covers the made inputs too. The second sample.txt then becomes sample.txt-2.512.0.lz12, while the first keeps today's name. Inputs whose names do not clash see no change in naming. The comparison is exact, so names that differ only in case count as different.

For failures I follow the way main already handles an input it cannot open: a message on std::cerr and exit code 1. Add will close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. It records the failure and carries on, so one run names every file that could not be written, and main returns 1 at the end.

The set starts empty in each run, so a second run into the same folder rewrites the same files instead of skipping them. I will not delete what the folder already holds, because a fuzzer may keep its own finds there. Doubles left by an earlier run therefore stay until someone empties the folder. An empty input still gives no block and so no file. The comment at the top says that every block is written in both forms, which will no longer be true, so it has to change too.

A test should run the tool on a short compressible file, a short file of noise and two different files with the same name in separate folders. It should check that no two files in a fresh folder have equal content, that the noise appears in both forms, and that both same-named inputs have seeds. A second case should put a directory where a seed file belongs and expect exit code 1.

@@ -2,8 +2,10 @@
 // corpus starts from blocks the decoder is built for (literals, copies, runs,
 // control words, stored blocks) rather than from text:
 //   make_lz12_seeds OUTPUT_FOLDER INPUT...
-// Each input is cut into blocks of a few sizes and every block is written in
-// its smallest and its compressed form, one file each. The fixtures are
+// Each input is cut into blocks of a few sizes, and the first few new blocks
+// of each size are written in their smallest and their compressed form. A
+// block is written once, whichever inputs, sizes and forms give it again, so
+// the fuzzer gets no seed twice. The fixtures are
 // small, so three made inputs fill whole blocks of the largest size: the
 // fixtures repeated (text that compresses), noise (a stored block of 32768
 // bytes, the installer's whole input buffer) and runs between noise.
@@ -15,16 +17,45 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The output folder and the blocks this run has put there. Files of earlier
+// runs stay, and are overwritten where the names match.
+class SeedFolder {
+ public:
+  explicit SeedFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+  }
+
+  // Writes block to stem.lz12 unless this run has had the same bytes before.
+  // Returns whether the block was new. A file that cannot be written is
+  // reported and remembered for Failed().
+  bool Add(const std::string& stem, const std::vector<std::uint8_t>& block) {
+    if (!blocks_.insert(block).second) return false;
+    const std::filesystem::path path = folder_ / (stem + ".lz12");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      std::cerr << "cannot write " << path.string() << "\n";
+      failed_ = true;
+    }
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::set<std::vector<std::uint8_t>> blocks_;
+  bool failed_ = false;
+};
 
 // Data the text fixtures lack: long runs of one byte and short repeats.
 std::vector<std::uint8_t> RunsAndRepeats() {
@@ -65,6 +96,14 @@
   return {{"whole-text", text}, {"whole-noise", Noise(size, 7)}, {"whole-mixed", mixed}};
 }
 
+// The name for an input's seed files: its own, or with a number after it when
+// an earlier input (a file of another folder, say) has that name.
+std::string UniqueName(const std::string& name, std::set<std::string>& used) {
+  std::string unique = name;
+  for (int n = 2; !used.insert(unique).second; ++n) unique = name + "-" + std::to_string(n);
+  return unique;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +111,7 @@
     std::cerr << "usage: make_lz12_seeds OUTPUT_FOLDER INPUT...\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  SeedFolder seeds(argv[1]);
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> inputs = {{"runs", RunsAndRepeats()}};
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -86,18 +124,23 @@
   }
   const auto whole = WholeBlockInputs(inputs);
   inputs.insert(inputs.end(), whole.begin(), whole.end());
-  for (const auto& [name, data] : inputs) {
+  std::set<std::string> usedNames;
+  for (const auto& [inputName, data] : inputs) {
+    const std::string name = UniqueName(inputName, usedNames);
     for (const std::size_t blockData : {std::size_t{512}, kLz12MaxBlockData}) {
       const auto blocks = Lz12CompressBlocks(std::span(data), blockData);
-      for (std::size_t n = 0; n < blocks.size() && n < 4; ++n) {
+      int taken = 0;  // new blocks only, so repeats do not use up the share
+      for (std::size_t n = 0; n < blocks.size() && taken < 4; ++n) {
         const std::string stem = name + "." + std::to_string(blockData) + "." + std::to_string(n);
-        Write(folder / (stem + ".lz12"), blocks[n]);
+        if (!seeds.Add(stem, blocks[n])) continue;
+        ++taken;
         const std::size_t from = n * blockData;
         const std::size_t size = std::min(blockData, data.size() - from);
-        Write(folder / (stem + ".compressed.lz12"),
-              Lz12CompressBlock(std::span(data).subspan(from, size), Lz12BlockForm::kCompressed));
+        // New only when the smallest form is the stored one.
+        seeds.Add(stem + ".compressed",
+                  Lz12CompressBlock(std::span(data).subspan(from, size), Lz12BlockForm::kCompressed));
       }
     }
   }
-  return 0;
+  return seeds.Failed() ? 1 : 0;
 }
